Refactor the persistence streams so that format rules and direction handling are not repeated. The low-byte-first layout of integers is spelled out separately for 32-bit values and for counts, in the writer and again in the reader. The writer repeats the start and the end of an object record for objects held by value and for pointers. The text, integer and plain bool field helpers each carry the same write-or-read branch. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Saved bytes, errors and signatures must stay as they are.

The code that decides the saved format is correct today, but it states the same few rules in several places. Three rules are involved: how an unsigned integer becomes bytes, how an object record starts and ends, and how a field helper chooses between writing and reading. I want one statement of each, with no visible effect on streams or callers.

The integer layout is the clearest case. `writeUInt32` builds an array of four bytes with the shifts 8, 16 and 24 written by hand, while `writeCount` does the same job for eight bytes with a loop. On the other side, `readUInt32` joins four bytes with explicit shifts, and `readCount` runs a loop downwards from index 7. That makes four pieces of code for one byte order, in two different styles, and a reader has to check each of them to be sure that they agree.

I put the rule into two small templates, `toBytes` and `fromBytes`. The array length is `sizeof(T)`, so the type alone fixes how many bytes are saved: four for `uint32_t` and eight for `uint64_t`. The largest shift is 24 in the first case and 56 in the second, so no shift reaches the width of the type. Both templates are meant for unsigned types, and the comment says so, because the only types passed to them here are `uint32_t` and `uint64_t`.

Take 0x01020304 as an example. The present `writeUInt32` produces 04 03 02 01. In `toBytes` the loop shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives 04 03 02 01 again. Going back, `fromBytes` starts with the last byte, so the value grows from 0x01 to 0x0102, then 0x010203, then 0x01020304, the same value that the present expression in `readUInt32` assembles.

For a count of 3, the present loop in `writeCount` gives 03 followed by seven zero bytes. `toBytes` gives the same eight bytes, because `count` is a `uint64_t` and the array length follows from that. This matters more than it looks: if someone passed a narrower type, the record would silently become shorter. For that reason I let `toBytes` deduce the type from the parameter in the writer and name the type explicitly in the reader.

I considered copying the integer's memory directly into the stream, which would be shorter still. That would tie the saved bytes to the machine's own byte order, while the present comment promises the same order on every machine. The shift loop keeps that promise, and I move the comment with its example to the helper, where it describes both widths.

The second rule concerns object records in the writer. `writeObject` and `writePointer` both call `enter`, and both write `tagBackReference` and the number when the object is already known. For a new object both write a tag and the number, and both finish with the version followed by a call to `stream` through a `const_cast`. The only real differences are the tag and the class name, which `writePointer` puts between the number and the version.

I split the record at exactly that point. `writeHead` writes a tag and a number, and `writeFields` writes the version and then lets the object write its fields. The class name stays in `writePointer`, between the two calls, so the difference between a value record and a pointer record stands out. A single function with a flag for the class name would hide that difference again, so I prefer two helpers.

Order is the thing to watch here. The object must be entered before its fields are written, otherwise a cycle would never end in a back-reference. The call to `enter` therefore stays at the top of both functions, ahead of everything that `writeFields` does. For an object already known under number 2, both functions today write the `tagBackReference` byte and then 02 00 00 00, and return. With `writeHead` they write the same five bytes and return at the same point. A null pointer is still answered before `enter` is reached.

These helpers can be free functions next to `fail`, because `writeByte` and `writeUInt32` are public members of `optstream`. `writeBytes` is private, which is why `toBytes` returns an array and leaves the writing to the member function. In the same way, `readUInt32` and `readCount` keep their own calls to `readBytes`, so a stream that ends early still fails in that function before any value is assembled. In `readUInt32` the output variable is still assigned only after the bytes have arrived.

The third rule is the branch in `streamText`, `streamInt32`, `streamUInt32` and the plain `streamBool`. Each one calls `outputOf(s)` with a write function or `inputOf(s)` with a read function, and nothing else differs. A template called `streamField` can hold that branch and take the two member functions as arguments. Each helper then becomes one line that names its pair. That makes a wrong pair, such as writing signed and reading unsigned, easy to spot.

Passing member function pointers works here because none of the functions named is overloaded, so the compiler can deduce their types without a cast. A macro would save a few more characters, but it would be out of keeping with the rest of the code, and errors in it would be harder to read. The conversions `outputOf` and `inputOf` stay inside the branch, so only the one for the requested direction runs, and a mismatched stream raises the same `std::logic_error` as now.

The overload for `std::atomic<bool>` does not belong in this template, because `readBool` fills a `bool&` and an atomic cannot bind to that. The helper for counts also stays apart: `readCount` takes a minimum element size and returns its value, so its shape differs from the other readers. Forcing either of them into `streamField` would need an adapter that costs more than the branch it replaces. The public helper functions keep their names and parameters, so the classes that call `streamText` or `streamInt32` in their own `stream()` compile as before.

Since the behaviour is meant to be identical, the useful tests are the ones that fix exact bytes. A count with eight different bytes, such as 0x0102030405060708, shows both the order and the width, and a 32-bit value above the signed range, such as 4000000000, shows that nothing is sign-extended on the way back. For records, a test should write the same object twice, once by value and once through a pointer, and check that the second record is a back-reference of five bytes. The byte checks for the stream format probably cover most of this already. The only extra dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
  */
 #include "persist/ptstream.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +32,51 @@
     throw std::runtime_error(text);
 }
 
+// Unsigned integers are saved low byte first whatever the machine, in as many bytes as the type
+// has: the uint32_t 0x01020304 is written as 04 03 02 01.
+template <class T>
+std::array<uint8_t, sizeof(T)> toBytes(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The reverse of toBytes().
+template <class T>
+T fromBytes(const std::array<uint8_t, sizeof(T)>& bytes) {
+    T value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// The start of every object record but null. For a back-reference it is the whole record.
+void writeHead(optstream& out, uint8_t tag, uint32_t number) {
+    out.writeByte(tag);
+    out.writeUInt32(number);
+}
+
+// The end of a value or pointer record. The object must have been entered in the index before.
+void writeFields(optstream& out, const Persistent& object) {
+    out.writeUInt32(object.streamVersion());
+    // Writing leaves the object as it is; stream() serves both directions.
+    const_cast<Persistent&>(object).stream(out, true, 0);
+}
+
+// Streams one field in the direction asked; write and read are the member functions of the two
+// streams that handle its type.
+template <class T, class Write, class Read>
+void streamField(ptstream& s, bool writing, T& value, Write write, Read read) {
+    if (writing) {
+        (outputOf(s).*write)(value);
+    } else {
+        (inputOf(s).*read)(value);
+    }
+}
+
 std::uintptr_t addressOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
@@ -77,10 +123,8 @@
 }
 
 void optstream::writeUInt32(uint32_t value) {
-    // Low byte first whatever the machine: 0x01020304 is written as 04 03 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    writeBytes(bytes, sizeof bytes);
+    const auto bytes = toBytes(value);
+    writeBytes(bytes.data(), bytes.size());
 }
 
 void optstream::writeInt32(int32_t value) {
@@ -92,11 +136,8 @@
 }
 
 void optstream::writeCount(uint64_t count) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uint8_t>(count >> (8 * i));
-    }
-    writeBytes(bytes, sizeof bytes);
+    const auto bytes = toBytes(count);
+    writeBytes(bytes.data(), bytes.size());
 }
 
 void optstream::writeString(const std::string& text) {
@@ -121,15 +162,11 @@
     // in a back-reference and not in endless recursion. No class name is written, since the reader
     // already has the object to fill.
     if (!enter(&object, number)) {
-        writeByte(tagBackReference);
-        writeUInt32(number);
-        return;
-    }
-    writeByte(tagValue);
-    writeUInt32(number);
-    writeUInt32(object.streamVersion());
-    // Writing leaves the object as it is; stream() serves both directions.
-    const_cast<Persistent&>(object).stream(*this, true, 0);
+        writeHead(*this, tagBackReference, number);
+        return;
+    }
+    writeHead(*this, tagValue, number);
+    writeFields(*this, object);
 }
 
 void optstream::writePointer(const Persistent* object) {
@@ -139,15 +176,12 @@
     }
     uint32_t number = 0;
     if (!enter(object, number)) {
-        writeByte(tagBackReference);
-        writeUInt32(number);
-        return;
-    }
-    writeByte(tagPointer);
-    writeUInt32(number);
+        writeHead(*this, tagBackReference, number);
+        return;
+    }
+    writeHead(*this, tagPointer, number);
     writeString(object->streamableName());
-    writeUInt32(object->streamVersion());
-    const_cast<Persistent*>(object)->stream(*this, true, 0);
+    writeFields(*this, *object);
 }
 
 // ---- iptstream: bytes
@@ -220,10 +254,9 @@
 }
 
 void iptstream::readUInt32(uint32_t& value) {
-    uint8_t bytes[4];
-    readBytes(bytes, sizeof bytes);
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    std::array<uint8_t, sizeof(uint32_t)> bytes;
+    readBytes(bytes.data(), bytes.size());
+    value = fromBytes<uint32_t>(bytes);
 }
 
 void iptstream::readInt32(int32_t& value) {
@@ -237,12 +270,9 @@
 }
 
 uint64_t iptstream::readCount(uint64_t minimumElementBytes) {
-    uint8_t bytes[8];
-    readBytes(bytes, sizeof bytes);
-    uint64_t count = 0;
-    for (int i = 7; i >= 0; --i) {
-        count = count << 8 | bytes[i];
-    }
+    std::array<uint8_t, sizeof(uint64_t)> bytes;
+    readBytes(bytes.data(), bytes.size());
+    const auto count = fromBytes<uint64_t>(bytes);
     if (minimumElementBytes == 0) {
         minimumElementBytes = 1;
     }
@@ -609,35 +639,19 @@
 }
 
 void streamText(ptstream& s, bool writing, std::string& text) {
-    if (writing) {
-        outputOf(s).writeString(text);
-    } else {
-        inputOf(s).readString(text);
-    }
+    streamField(s, writing, text, &optstream::writeString, &iptstream::readString);
 }
 
 void streamInt32(ptstream& s, bool writing, int32_t& value) {
-    if (writing) {
-        outputOf(s).writeInt32(value);
-    } else {
-        inputOf(s).readInt32(value);
-    }
+    streamField(s, writing, value, &optstream::writeInt32, &iptstream::readInt32);
 }
 
 void streamUInt32(ptstream& s, bool writing, uint32_t& value) {
-    if (writing) {
-        outputOf(s).writeUInt32(value);
-    } else {
-        inputOf(s).readUInt32(value);
-    }
+    streamField(s, writing, value, &optstream::writeUInt32, &iptstream::readUInt32);
 }
 
 void streamBool(ptstream& s, bool writing, bool& value) {
-    if (writing) {
-        outputOf(s).writeBool(value);
-    } else {
-        inputOf(s).readBool(value);
-    }
+    streamField(s, writing, value, &optstream::writeBool, &iptstream::readBool);
 }
 
 void streamBool(ptstream& s, bool writing, std::atomic<bool>& value) {
